A playlist write that is killed partway, by a crash or a power cut, leaves its hidden temporary file in the playlist folder. Later writes use other temporary names, so the file stays there and takes up space. Since listings skip it, an administrator is unlikely to notice it. Writing a playlist should clear such leftovers out of the folder it writes to once they are more than an hour old, whichever playlist they were meant for, as long as the writer may write that playlist there. Recent temporary files and files with other kinds of names must stay, and failing to clean up must not make the write fail.

WritePlaylistFile puts the text into a temporary file beside the target and renames it over the target. TemporaryName builds that file's name from a leading dot, up to 128 bytes of the playlist's name, and a suffix holding the process id, a counter and the attempt number. A write that fails in the ordinary way can tidy up after itself, but a process that is killed before the rename cannot. Its temporary file then stays behind, and the leading dot keeps it out of listings.

Take a process with id 4242 that dies during its first write of a.m3u. It leaves .a.m3u.4242.0.0.tmp in the folder. Under the present lines, a later write by process 4300 creates .a.m3u.4300.0.0.tmp and renames that one, so the older file is never touched. With the new lines, a write to the same folder more than an hour later reads the older name back as the stem a.m3u, finds the file old enough and unlinks it. If the second write comes ten minutes after the first, the leftover stays until a later write.

I could remove only leftovers of the playlist being written, but that would miss most of them. Someone whose playlist creation was interrupted probably tries again at once, while the leftover is still recent, and may never write that name again. So I go through the whole folder and recognise leftovers by their form. I also considered a fixed temporary name, which the next write would simply reuse, but two concurrent writers of one playlist would then collide, and the process id and counter exist to prevent that.

Recognising the form has to be strict, because the sweep deletes files. TemporaryStem requires the leading dot, the .tmp ending and at least three dot-separated decimal numbers before that ending, and it returns an empty string for anything else. A name such as .1.2.3.tmp has no stem left after the numbers, so it is refused as well. The stem must then be a playlist file name or be exactly 128 bytes long. The second case exists because TemporaryName cuts long names, which can cut the extension off. I give that 128 a name, so that the code that cuts the stem and the code that checks it cannot drift apart.

A random playlist belongs to one user, and a signed-in user may fill and remove only their own. The sweep should respect that, so it asks IsWritableStore about each stem with the same folder and writer that the write itself has just passed. When bob writes his random playlist, a leftover of alice's is therefore skipped, and it goes when alice or the administrator next writes there. In the shared folder, a leftover of any ordinary playlist qualifies.

The age check protects writes that are still running in other processes. Each write to the temporary file refreshes its modification time, so an hour without one is a wide margin for a text file of this kind. If a writer did stall that long, its file could be removed and its rename would then fail, so the caller would see a failed write and not a damaged playlist. I look at each entry without following links and remove regular files only.

The sweep runs right after the folder is opened and before the new temporary file is created, so the space it frees is available to the new text. It returns nothing, and an entry that cannot be examined or unlinked is passed over, so the write goes on as before. It needs a descriptor of its own because closedir closes the one given to fdopendir, while the write still needs dir. The cost is one directory listing per write, which also applies to the random playlist in tmp. I accept that, since nearly every entry fails on its name before any further system call.

A test should plant .a.m3u.4242.0.0.tmp with a modification time two hours back, write another playlist to that folder and expect the planted file to be gone. The same file with a current time must survive, as must an old .notes.tmp. In tmp, an old leftover of alice's random playlist must survive a write by bob and disappear after one by alice. A name longer than 128 bytes deserves a case too, because its stem has lost the extension.

@@ -3,11 +3,13 @@
  * only as the user's random playlist in tmp or as a file below a readable store, then opens it
  * without following links and reads at most the size cap. WritePlaylistFile accepts only folders
  * that IsWritableStore allows for writer. It writes a temporary file in the same directory and
- * renames it over the target. RemoveRandomPlaylistFile deletes only random playlists in tmp that
+ * renames it over the target, and first clears away temporary files that interrupted writes left
+ * there over an hour ago. RemoveRandomPlaylistFile deletes only random playlists in tmp that
  * writer may fill.
  */
 #include "platform/playlist/playlist_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/auth/account.h"
@@ -33,6 +36,10 @@
 constexpr const char* kRandomSuffix = kRandomPlaylistSuffix;
 // 16 << 20 bytes is 16 MiB.
 constexpr off_t kMaxPlaylistBytes = 16 << 20;
+// A temporary file's name keeps at most this many bytes of the playlist's name.
+constexpr size_t kTemporaryStemBytes = 128;
+// A temporary file not written to for this long belongs to no running write.
+constexpr time_t kLeftoverSeconds = 3600;
 
 // The canonical form of path, or empty when it does not resolve.
 std::string Canonical(const std::string& path) {
@@ -118,7 +125,44 @@
   std::snprintf(suffix, sizeof suffix, ".%ld.%u.%d.tmp", static_cast<long>(getpid()), counter++,
                 attempt);
   // Leading dot: listings skip it while it is being written.
-  return "." + name.substr(0, 128) + suffix;
+  return "." + name.substr(0, kTemporaryStemBytes) + suffix;
+}
+
+// The part of the playlist's name that TemporaryName put into entry, or empty when entry does not
+// have the form of its names.
+std::string TemporaryStem(const std::string& entry) {
+  if (entry.size() <= 4 || entry[0] != '.' || entry.compare(entry.size() - 4, 4, ".tmp") != 0)
+    return std::string();
+  size_t end = entry.size() - 4;
+  // Cuts off the attempt, the counter and the process id, each with the dot before it.
+  for (int number = 0; number < 3; ++number) {
+    size_t dot = entry.find_last_not_of("0123456789", end - 1);
+    if (dot == std::string::npos || dot == 0 || entry[dot] != '.' || dot + 1 == end)
+      return std::string();
+    end = dot;
+  }
+  return entry.substr(1, end - 1);
+}
+
+// Removes old temporary files from folder (open as dir) whose playlists writer may write there.
+void RemoveLeftovers(int dir, const std::string& folder, const PlaylistWriter& writer) {
+  // A descriptor of its own, since closedir closes the one given to fdopendir.
+  UniqueFd own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = own ? fdopendir(own.get()) : nullptr;
+  if (listing == nullptr) return;
+  own.Release();
+  const time_t oldest = time(nullptr) - kLeftoverSeconds;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string stem = TemporaryStem(entry->d_name);
+    // A stem of full length may have lost its extension.
+    if (!IsPlaylistFileName(stem) && stem.size() != kTemporaryStemBytes) continue;
+    if (!IsWritableStore(folder, stem, writer)) continue;
+    struct stat st;
+    if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtime < oldest)
+      unlinkat(dir, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -179,6 +223,8 @@
   if (folder.empty() || !IsWritableStore(folder, name, writer)) return false;
   UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return false;
+  // Before the new file is made, so that it can use the space this frees.
+  RemoveLeftovers(dir.get(), folder, writer);
   std::string temp;
   UniqueFd fd;
   // Retries only on a name clash, up to eight times. Any other error ends the loop.
